On X11, the usable screen area is taken from the first desktop's entry in `_NET_WORKAREA`, whichever desktop the user is on. Desktops can have different panels, so a window opened on the second desktop may be fitted to a rectangle that runs under a panel there, or that leaves free space unused.

The work area should be the one of the desktop being shown, as the window manager reports it in `_NET_CURRENT_DESKTOP`. Where the window manager does not name the current desktop, or has no usable area for it, the first desktop's area should still serve as it does today.

`x11_work_area` asks for `_NET_WORKAREA` on the root window with offset 0 and length 4, so it only ever receives the first four numbers. The property holds four numbers per desktop, and the comment above the function says plainly that the first desktop's are taken. Nothing in the function asks which desktop is being shown. The result is therefore right on desktop 0, and elsewhere it is right only if that desktop happens to have the same panels.

This matters because of what the area is used for. The GUI calls `usable_screen_area` on its root window and also works with a remembered geometry, so it probably fits that geometry into the area before it sets it. A window that opens while the second desktop is shown would then be fitted to the first desktop's free space. The header describes the function as giving what the desktop leaves to windows, and a reader would take that to mean the desktop in front of them.

A concrete case shows the difference. Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and `_NET_CURRENT_DESKTOP` holds 1. The present code reads only the first four numbers and returns x 0, y 0, width 1920, height 1080, which covers the 32 pixels that the second desktop reserves at the top. With the change, the entry for desktop 1 starts at the fifth number, and the result is x 0, y 32, width 1920, height 1048.

The obvious small step is to keep the length of 4 and pass four times the desktop number as the offset. I decide against it because many window managers may publish a single area whatever the number of desktops. An offset beyond the end of a property is a BadValue error in the X protocol, not an empty answer. With one area published and desktop 3 shown, the offset would be 12 in a property of four numbers, and the request itself would fail. Reading from offset 0 and picking the entry afterwards avoids that entirely.

Reading from the start needs a length, and I do not want to derive it from the desktop number, since that number comes from another program and could be absurd. A fixed limit of 1024 numbers covers 256 desktops, which is far more than anyone uses. A property shorter than the limit simply returns what it has. If someone does show a desktop beyond the 256th, its entry lies outside what was read and the first desktop's area is used, which is today's behaviour.

Both properties are lists of 32-bit cardinals on the root window, so they need the same steps: look up the atom without creating it, fetch the property, check type and format, copy the numbers and free the buffer. I turn the existing body into a helper, `root_cardinals`, that takes the property name and returns a `std::vector<long>`. Keeping `long` as the element type preserves the point the present comment makes about how Xlib delivers format 32 items. An empty vector stands for every kind of missing answer, so the code that uses it needs no separate error path.

The check on the number of items then moves out of the reading step. Today `count >= 4` guards the access to the four values, but `_NET_CURRENT_DESKTOP` holds only one number, so the helper cannot demand four. Instead, `desktop_area` compares the desktop with `numbers.size() / 4`. The integer division means that a trailing incomplete group does not count as an entry, and an empty list has no entries at all.

The order of preference is the entry of the current desktop first, then the entry of desktop 0, then no result. If the window manager does not publish `_NET_CURRENT_DESKTOP`, or gives a negative number, `current_desktop` returns 0 and the outcome is the same as now. If only 0, 0, 1280, 770 is published while desktop 3 is shown, the present code returns that rectangle. The new code finds no entry 3 among one and returns the same rectangle.

The test for an empty or negative size stays, and it now applies to each entry that is considered. When the current desktop's entry has width 0, the first desktop's entry is tried before giving up. When both are unusable, the function still returns `std::nullopt`, and the fallback to the whole screen that the present comment describes stays with the caller. The reverse case improves as well: an unusable first entry no longer hides a good entry for the desktop being shown.

I also consider asking which desktop the window itself is on, through `_NET_WM_DESKTOP`. That property is set by the window manager on the managed top-level window, so it is usually absent before the window is mapped, which is exactly when a starting program needs the area. It also has a special value for windows shown on all desktops. The current desktop is where a new window normally appears, so it is the better answer here. The two properties are read one after the other, the work areas first, so a switch of desktop in between gives the area of the desktop just entered, which is harmless.

The signature of `x11_work_area` stays as it is, and so does the public interface. Two comments do have to follow the behaviour: the one above the function, which says that the first desktop is taken, and the summary at the top, which should say whose work area is meant. The code now names `std::vector`, so I include `<vector>` directly, with `<cstddef>` for the index type.

A test should set both properties on the root window of a private display and check the resulting area. The cases worth pinning down are two different areas with desktop 1 shown, a single area with desktop 3 shown, a missing `_NET_CURRENT_DESKTOP`, and a current entry with width 0 beside a good first one. The first case must give the second rectangle, and the other three must give the first. A last case with only empty sizes should give the whole screen, as the present comment promises.

@@ -1,12 +1,16 @@
 /*
  * Works out the rectangle a window may use and the one it takes up, and converts rectangles to
  * geometry text and back. Off Windows both queries reach Xlib through tk_window; the toolkit's own
- * winfo figures serve when the window system gives no usable answer. parse_geometry lets number
- * eat the text from the front piece by piece, so the order of its calls is the grammar.
+ * winfo figures serve when the window system gives no usable answer. The work area read through
+ * Xlib is that of the desktop being shown, where the window manager tells which one that is.
+ * parse_geometry lets number eat the text from the front piece by piece, so the order of its calls
+ * is the grammar.
  */
 #include "gui/screen_area.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,33 +31,60 @@
     return Tk_NameToWindow(interp.raw(), window.path().c_str(), Tk_MainWindow(interp.raw()));
 }
 
-// _NET_WORKAREA of the root window: four numbers per desktop, the first
-// desktop's taken.
-std::optional<ScreenArea> x11_work_area(Display* display, Window root) {
+// The most numbers read from one property: the work areas of 256 desktops.
+constexpr long max_cardinals = 1024;
+
+// The numbers in a property of the root window, at most max_cardinals of them. Empty when the
+// property is missing or holds anything but 32-bit cardinals.
+std::vector<long> root_cardinals(Display* display, Window root, const char* name) {
     // True means look up only: the atom is not created, and None comes back when nothing on this
     // display has ever named it.
-    const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workarea == None) return std::nullopt;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, workarea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-        Success)
-        return std::nullopt;
-    std::optional<ScreenArea> area;
-    if (data && type == XA_CARDINAL && format == 32 && count >= 4) {
+    if (XGetWindowProperty(display, root, property, 0, max_cardinals, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) != Success)
+        return {};
+    std::vector<long> numbers;
+    if (data && type == XA_CARDINAL && format == 32) {
         // Xlib delivers format 32 items as C longs, also where a long has 64 bits, so the buffer
         // must not be read as 32-bit integers.
         const auto* values = reinterpret_cast<const long*>(data);
-        // An empty or negative size leaves the result unset, and the caller falls back to the
-        // whole screen.
-        if (values[2] > 0 && values[3] > 0)
-            area = ScreenArea{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                              static_cast<int>(values[3])};
+        numbers.assign(values, values + count);
     }
     if (data) XFree(data);
-    return area;
+    return numbers;
+}
+
+// The desktop being shown, counted from 0; also 0 when the window manager does not tell.
+std::size_t current_desktop(Display* display, Window root) {
+    const std::vector<long> numbers = root_cardinals(display, root, "_NET_CURRENT_DESKTOP");
+    if (numbers.empty() || numbers.front() < 0) return 0;
+    return static_cast<std::size_t>(numbers.front());
+}
+
+// The entry of one desktop among the numbers of _NET_WORKAREA, four for each desktop. Nothing when
+// the list ends before it, or when its size is empty or negative.
+std::optional<ScreenArea> desktop_area(const std::vector<long>& numbers, std::size_t desktop) {
+    if (desktop >= numbers.size() / 4) return std::nullopt;
+    const long* values = numbers.data() + 4 * desktop;
+    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return ScreenArea{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                      static_cast<int>(values[3])};
+}
+
+// _NET_WORKAREA of the root window, for the desktop being shown. Without a usable area the caller
+// falls back to the whole screen.
+std::optional<ScreenArea> x11_work_area(Display* display, Window root) {
+    // The list is read from its start and the entry picked here: an offset past the end of the
+    // property would be an X error, not an empty answer.
+    const std::vector<long> numbers = root_cardinals(display, root, "_NET_WORKAREA");
+    if (auto area = desktop_area(numbers, current_desktop(display, root))) return area;
+    // A window manager may give one area for all its desktops, so the first one serves the rest.
+    return desktop_area(numbers, 0);
 }
 #endif
 
